When one of the start-up and "Neu" tests finds that two start looks differ, the failure does not say what differs. The look holds the date, the star, the colours, the stop controls and five images, yet the output is only a raw dump of the object, so whoever reads it has to debug just to learn which part was not restored.

A failed comparison of two looks should name each part that differs, with both values. For an image it should give the number of differing pixels and the position of one. What counts as equal must stay as strict as it is now.

The tests of "Neu" gather everything the button restores into one `StartLook` and compare two of them with `EXPECT_EQ`. That is a good way to decide whether the reset worked, because the defaulted `operator==` covers every member. It is a poor way to report a failure. GoogleTest has no way to print a `StartLook`, so it falls back to the size of the object and some of its raw bytes.

Those bytes are close to useless here. A `QImage` holds its pixels behind a pointer, so the dump shows addresses and not pixels, and two images with the same content can even print differently. The vector of date texts has the same problem. Whoever reads the failure knows that something in the look is wrong, but not whether it is the date, the trace colour or one pixel of the frame.

In the test with one, two and three inversions, the streamed message adds the number of inversions. That tells which round failed, but still not what the reset left behind. The two other comparisons of looks, on the first view and after a second click on "Neu", carry no message at all.

The simplest alternative is to compare member by member in each test. That would repeat a long list of expectations in three places, and a member forgotten in one of them would silently weaken that test. Keeping a single comparison value is the better part of the present design, so I want to keep it and change only how a mismatch is explained.

A stream operator for `StartLook` is the other obvious route. It would print both looks in full, and the reader would still have to find the difference between two long texts. It also has no good answer for images: printing 500 by 700 pixels is out of the question, and a checksum says only that they differ. A difference has to be computed from both sides at once, which is what a predicate formatter used through `EXPECT_PRED_FORMAT2` receives.

So `SameLook` takes both looks and first asks `left == right`. If that holds, it returns success and does no further work. Only on a mismatch does it build the report, and then it always returns a failure, even if no line was written. The defaulted operator therefore remains the sole judge. If somebody adds a member to `StartLook` and forgets it in the report, the test still fails and merely explains less; the comment above `SameLook` says so.

The long doubles need care. A stream prints six significant digits by default, so a date just below 52398.45 would appear as 52398.4 on both sides when the two values differ only by rounding. The exact comparison would call them different and the report would show the same text twice. I set the precision to `max_digits10` of `long double`, which is enough digits to keep two distinct values apart in print. The same stream has `std::boolalpha` set, so the flags read as true and false.

Colours are plain integers of the form $00BBGGRR, and a decimal number would say little. `ToQColor` followed by `name()` gives the familiar red, green, blue notation, so `clYellow` becomes #ffff00 and `clAqua` becomes #00ffff. The same text serves for a pixel, after `FromQRgb` has turned it into a colour number.

For the images I count the differing pixels and show one of them with both colours. The count separates a leftover trace of a few pixels from a picture that was not inverted back, and the position leads straight to the spot. The set is ordered by column and then row, so its first element is the leftmost differing pixel, and I call it that instead of "first". Two cases must not reach this path unprotected: images of different sizes are reported by their sizes, because reading pixels outside an image is invalid, and images with equal pixels but another format get a line of their own, since `QImage` treats them as unequal.

The names in the report are the member names, and `image1`, `image2` and `image3` would make poor ones. They become `plainPicture`, `orbitPicture` and `coordinatePicture`. The order of declaration must stay as it is, because the function that fills the look probably does so by position; with the order kept, it needs no change. The comment that explained which number stood for which picture is then no longer needed.

The trace test already collects the pixels in which a picture differs from its inverted background, with its own double loop over 500 by 700. The report needs exactly the same computation, so both use `DifferingPixels`, which takes the bounds from the image instead of fixed numbers. Since the function relies on equal sizes, the trace test asserts these first. The expectation itself is unchanged: the set must be exactly the pixel (194, 632), and that pixel must be `clAqua`.

As an example, take a start look and a copy whose frame has `clAqua` at (0, 0), where the start look is black. Under the present `EXPECT_EQ` the comparison fails and prints two byte dumps. With `SameLook` it fails just the same, and the report has a single line: frame: 1 pixel(s) differ, leftmost (0, 0): #000000 against #00ffff. As a second example, lower `mjd` by one representable step: the present comparison again prints bytes, while the new report has one line that starts with mjd and shows both values at full precision.

Failure texts are code that normally never runs while the suite passes, so they need a test of their own. It should pin that a look equals itself, that a single stray pixel yields exactly the line above and nothing else, and that one rounding step in `mjd` is still a mismatch that names `mjd` and not the frame. Comparing the whole message for the stray pixel also shows that members which agree are left out.

The cost on the passing path is one comparison, as before. On a failure the pixel set may grow to the whole picture, which is a noticeable but harmless amount of work for a test that has already failed. The three existing comparisons of looks keep their operands and their order, and the message with the number of inversions still follows the report. The new code needs a few standard headers for streams, precision, limits, strings and `std::nextafter`; nothing outside the tests is affected.

@@ -5,7 +5,12 @@
 #include "simulation/orbit_constants.h"
 #include "tests/display/window_test.h"
 
+#include <cmath>
+#include <iomanip>
+#include <limits>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -18,15 +23,91 @@
     int starX, starY, invertCount;
     ColourValue starColour, traceColour;
     bool stopArmed, boxShown, boxTicked, weiterShown;
-    // The first three images are the plain, orbit and coordinate pictures in that order. `frame`
-    // is the composed sky in memory and `screen` is what the paint box shows, so a frame that was
-    // reset but not presented makes two looks differ.
-    QImage image1, image2, image3, frame, screen;
+    // `frame` is the composed sky in memory and `screen` is what the paint box shows, so a frame
+    // that was reset but not presented makes two looks differ.
+    QImage plainPicture, orbitPicture, coordinatePicture, frame, screen;
 
     // Compares member by member, with the long doubles compared exactly and the images by their
     // content. One stray pixel or a rounding difference therefore counts as a different look.
     bool operator==(const StartLook&) const = default;
 };
+
+using PixelSet = std::set<std::pair<int, int>>;
+
+// The (x, y) of every pixel in which two images of the same size differ, ordered by column.
+PixelSet DifferingPixels(const QImage& left, const QImage& right) {
+    PixelSet differing;
+    for (int y = 0; y < left.height(); ++y)
+        for (int x = 0; x < left.width(); ++x)
+            if (left.pixel(x, y) != right.pixel(x, y))
+                differing.insert({x, y});
+    return differing;
+}
+
+// The colour as #rrggbb.
+std::string ColourName(ColourValue colour) {
+    return ToQColor(colour).name().toStdString();
+}
+
+// Adds a line for the member `name` when its two values differ.
+template <typename Value>
+void ReportValue(std::ostream& report, const char* name, const Value& left, const Value& right) {
+    if (left != right)
+        report << "\n  " << name << ": " << left << " against " << right;
+}
+
+// The same for an image: how many pixels differ, and the leftmost of them with both colours.
+void ReportImage(std::ostream& report, const char* name, const QImage& left, const QImage& right) {
+    if (left == right)
+        return;
+    report << "\n  " << name << ": ";
+    if (left.size() != right.size()) {
+        report << left.width() << "x" << left.height() << " against " << right.width() << "x"
+               << right.height();
+        return;
+    }
+    const PixelSet differing = DifferingPixels(left, right);
+    if (differing.empty()) {
+        report << "same pixels in another image format";
+        return;
+    }
+    const auto [x, y] = *differing.begin();
+    report << differing.size() << " pixel(s) differ, leftmost (" << x << ", " << y
+           << "): " << ColourName(FromQRgb(left.pixel(x, y))) << " against "
+           << ColourName(FromQRgb(right.pixel(x, y)));
+}
+
+// For EXPECT_PRED_FORMAT2: names the members in which two looks differ. The verdict is that of
+// operator== alone, so a member missing from the list below still fails, only without its line.
+testing::AssertionResult SameLook(const char* leftText, const char* rightText,
+                                  const StartLook& left, const StartLook& right) {
+    if (left == right)
+        return testing::AssertionSuccess();
+    std::ostringstream report;
+    // Enough digits to tell apart two long doubles that differ only by rounding.
+    report << std::boolalpha << std::setprecision(std::numeric_limits<long double>::max_digits10);
+    ReportValue(report, "date", testing::PrintToString(left.date),
+                testing::PrintToString(right.date));
+    ReportValue(report, "periapsis", left.periapsis, right.periapsis);
+    ReportValue(report, "mjd", left.mjd, right.mjd);
+    ReportValue(report, "dayAccumulator", left.dayAccumulator, right.dayAccumulator);
+    ReportValue(report, "starX", left.starX, right.starX);
+    ReportValue(report, "starY", left.starY, right.starY);
+    ReportValue(report, "invertCount", left.invertCount, right.invertCount);
+    ReportValue(report, "starColour", ColourName(left.starColour), ColourName(right.starColour));
+    ReportValue(report, "traceColour", ColourName(left.traceColour), ColourName(right.traceColour));
+    ReportValue(report, "stopArmed", left.stopArmed, right.stopArmed);
+    ReportValue(report, "boxShown", left.boxShown, right.boxShown);
+    ReportValue(report, "boxTicked", left.boxTicked, right.boxTicked);
+    ReportValue(report, "weiterShown", left.weiterShown, right.weiterShown);
+    ReportImage(report, "plainPicture", left.plainPicture, right.plainPicture);
+    ReportImage(report, "orbitPicture", left.orbitPicture, right.orbitPicture);
+    ReportImage(report, "coordinatePicture", left.coordinatePicture, right.coordinatePicture);
+    ReportImage(report, "frame", left.frame, right.frame);
+    ReportImage(report, "screen", left.screen, right.screen);
+    return testing::AssertionFailure()
+           << leftText << " and " << rightText << " are different looks:" << report.str();
+}
 
 class StartupAndReset : public WindowTest {
   protected:
@@ -108,7 +189,7 @@
     EXPECT_EQ(FromQRgb(first.screen.pixel(194, 632)), clYellow);
     EXPECT_EQ(first.screen, first.frame);
     Click(form_->newButton);
-    EXPECT_EQ(first, Look());
+    EXPECT_PRED_FORMAT2(SameLook, first, Look());
 }
 
 TEST_F(StartupAndReset, NeuAfterRunsAndInversionsRestoresTheStartLook) {
@@ -122,7 +203,7 @@
         for (int i = 0; i < inversions; ++i)
             Click(form_->invertButton);
         Click(form_->newButton);
-        EXPECT_EQ(Look(), start) << "after " << inversions << " inversions";
+        EXPECT_PRED_FORMAT2(SameLook, Look(), start) << "after " << inversions << " inversions";
     }
 }
 
@@ -135,7 +216,7 @@
     Click(form_->newButton);
     const StartLook once = Look();
     Click(form_->newButton);
-    EXPECT_EQ(Look(), once);
+    EXPECT_PRED_FORMAT2(SameLook, Look(), once);
 }
 
 TEST_F(StartupAndReset, NeuWithPrecessionAndOrbitLeavesOneTracePixelAtTheStart) {
@@ -150,16 +231,12 @@
           std::pair{form_->coordinateSkyPicture,
                     &form_->Sky().SavedBackground(OrbitView::WithCoordinates)}}) {
         const QImage inverted = Inverted(*saved);
-        std::set<std::pair<int, int>> trace;
-        // Scans the full 500 × 700 picture and collects every pixel that differs from the inverted
-        // background. Comparing the whole set with the single start pixel shows both that the new
-        // trace point is there and that nothing remains of the 300 days.
-        for (int y = 0; y < 700; ++y)
-            for (int x = 0; x < 500; ++x)
-                if (image->Picture().Image().pixel(x, y) != inverted.pixel(x, y))
-                    trace.insert({x, y});
-        EXPECT_EQ(trace, (std::set<std::pair<int, int>>{{194, 632}}));
-        EXPECT_EQ(FromQRgb(image->Picture().Image().pixel(194, 632)), clAqua);
+        const QImage picture = image->Picture().Image();
+        ASSERT_EQ(picture.size(), inverted.size());
+        // Comparing the whole set of differing pixels with the single start pixel shows both that
+        // the new trace point is there and that nothing remains of the 300 days.
+        EXPECT_EQ(DifferingPixels(picture, inverted), (PixelSet{{194, 632}}));
+        EXPECT_EQ(FromQRgb(picture.pixel(194, 632)), clAqua);
     }
 }
 
@@ -184,4 +261,25 @@
     EXPECT_TRUE(State().stopRequested);
 }
 
+// The report of a failed comparison never shows while the tests above pass, so it is checked here.
+TEST_F(StartupAndReset, TheComparisonOfLooksNamesWhatDiffers) {
+    const StartLook start = Look();
+    EXPECT_TRUE(SameLook("start", "start", start, start));
+
+    StartLook strayPixel = start;
+    strayPixel.frame.setPixel(0, 0, ToQRgb(clAqua));
+    // The whole text, so that it also shows that members which agree are left out.
+    EXPECT_STREQ(SameLook("start", "strayPixel", start, strayPixel).message(),
+                 "start and strayPixel are different looks:\n"
+                 "  frame: 1 pixel(s) differ, leftmost (0, 0): #000000 against #00ffff");
+
+    StartLook rounded = start;
+    rounded.mjd = std::nextafter(start.mjd, 0.0L);
+    const testing::AssertionResult result = SameLook("start", "rounded", start, rounded);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("\n  mjd: "), std::string::npos) << message;
+    EXPECT_EQ(message.find("frame"), std::string::npos) << message;
+}
+
 } // namespace
